When an image is open without any model, the camera commands for turning the view do nothing visible. The small X, Y and Z rotations, the 45-degree turns, the XY, XZ and YZ plane views and the rescale command act on models only, so the slice planes stay where they are. These commands should also work on an image open by itself. The turns should rotate it, and the plane views and rescale should start from the reset position and show the image framed whole. Scenes with a model must behave exactly as today.

The turning commands all go through rotateEveryModel with ModelList, an axis number and an angle. The plane views and rescaleModel start from userModel(ModelList, 1) and work on that model's Transform. Both routes assume that there is a model. An image can be open without one, and the slice planes then take their camera from the scene entry, as the declaration of imageCamera in GLWidget says. No command in these places touches that camera.

The result is a command that looks alive and does nothing. With only an image open, addYRotation(0.05f) passes the zero check, rotates an empty set of models, emits RotationChanged and schedules a repaint, and the repaint shows the same picture. I infer the empty set from the comment on rotateEveryModel, which speaks of every model, and from the list's convention that models begin at entry 1. Its body should still be checked for special handling of the scene entry.

The plane views fail in the same way. In setPlaneXZ the whole block under the userModel test is skipped when there is no first model, so only transformAll and reproject(true) run. rescaleModel returns at its null check, and setPlaneXY relies on rescaleModel, so it sets nothing either. Someone reading a CT before any surface exists therefore has no working plane view.

I want one condition for this case, so I introduce imageAlone, which is true when View.State.Image is set and userModel finds no first model. The order of preference matters. As soon as a model exists, imageCamera is that model's own camera, and the existing code already turns it along with the others. Turning imageCamera in addition to the models would rotate the first model twice, so the two routes have to exclude each other.

That is why turnScene is an if/else: an image alone gets its camera turned, and everything else goes to rotateEveryModel as before. The alternative of extending rotateEveryModel to the scene entry is less attractive. That function is shared with the view and knows only the list, not whether an image is open, and it would then change the scene's camera even while models are shown.

turnCamera translates the axis numbers 0, 1 and 2 into rotateX, rotateY and rotateZ of ViewTransform. The header describes these as pre-multiplied rotations about the eye-space axes in radians, and rotateEveryModel documents the same axes with the same numbers. I expect the direction of a positive angle to agree as well, since the model walk probably calls the same three methods, but a test should compare the two matrices and not rely on my assumption.

The three add rotations have identical bodies apart from the axis, so I move that body into turnBy, where the choice between image and models is made once. It keeps the early return for a zero angle, which means no signal and no repaint, and it keeps the order of turn, signal and update. It still does not call updateProjection, because these small turns do not rebuild the projection today. The 45-degree commands keep their own reproject(false) and only switch to turnScene.

For the plane views, placeImage resets the camera, applies a sequence of 90-degree turns and calls frameScene with GLWidget::FitMargin. I do not carry over the 3.0f / radius zoom from the model path. That zoom comes from treeRadius, which measures a model's blocks, and an image has no such radius to offer. frameScene is the operation that makes the shown content fill the picture, with FitMargin, 0.05 of the width and height, left on each side.

The framing has to come after the turns. A CT volume is rarely a cube, so its outline seen from the front differs from its outline seen from above, and a zoom fitted before the turn could cut the image off or leave it small. The turns must also follow the order of the list: setPlaneYZ passes {2, 0}, a Z turn and then an X turn, which matches the rotateZ and rotateX calls on the model and gives the same orientation.

Take setPlaneXZ with an image and no model, starting from a camera that has been turned before. Under the present lines first is null, so the camera keeps its old turn and zoom, and only the signal and the repaint follow. Under the new lines the camera is reset, rotated by kPi / 2, about 1.571 radians, around axis 0 and framed. Calling the command twice gives the same orientation both times, because each call begins with a reset. rotateXY, by contrast, accumulates: two calls add up to 90 degrees, as they do for models.

setPlaneXY needs no branch of its own. It calls rescaleModel, which now places an image that is open by itself without any turn, and that is exactly the XY view. It then continues to transformAll and reproject(true), so RotationChanged is still emitted. rescaleModel called directly uses reproject(false), as its model path does, so it stays silent about rotation in both cases. I extend the comments in both places, since the one on rescaleModel says that only the first user model changes.

Some edge cases fall out of the condition. An empty scene has neither image nor model, so imageAlone is false; rescaleModel still reaches its null check and returns, and the turns still walk a list without models. An image next to a model also makes imageAlone false, so the model path runs with its familiar zoom. If frameScene finds nothing shown it returns false, and I ignore that result, which leaves the camera reset and turned but not zoomed to fit.

The public slots keep their names and signatures, so the render command, which calls the three plane setters, needs no change to compile. Its output for an input with an image and no model can change, though, because the plane setters now have an effect there. I consider that the wanted result, but any stored picture of such a case should be looked at. The helpers are free functions in the unnamed namespace, because private members would require a change in ViewCommands.h.

Tests should open an image without a model and check that addXRotation, addYRotation and addZRotation change imageCamera()->Matrix exactly as the matching ViewTransform rotation does, and that a zero angle leaves it alone and emits nothing. For the plane views they should compare RotationMatrix with a fresh camera turned by the same 90-degree steps, and repeat the call to confirm that nothing accumulates. One more test with an image and a model together should show that the model's matrix matches the one it gets without the image, which guards against the double turn.

@@ -1,4 +1,5 @@
-// The camera commands of the menus: turns of every model about a screen
+// The camera commands of the menus: turns of every model (or of an image
+// open without one) about a screen
 // axis, the start position, zooms, the standard views, rescaling, copying
 // matrices, centring on a picked vertex and framing every shown model.
 
@@ -8,11 +9,66 @@
 #include "ViewCommands.h"
 #include "ViewHost.h"
 
+#include <initializer_list>
 #include <numbers>
 
 namespace {
 // Used for the fixed turns: kPi/4 is 45 degrees and kPi/2 is 90 degrees.
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// True while an image is open and no model is. The image's planes then have a camera of their own,
+// which the walks over the models do not reach.
+bool imageAlone(const GLWidget &view)
+{
+    return view.State.Image && !userModel(view.ModelList, 1);
+}
+
+// Turns one camera about the eye's x (axis 0), y (1) or z (2) axis, numbered as in
+// rotateEveryModel.
+void turnCamera(ViewTransform &camera, int axis, float angle)
+{
+    if (axis == 0)
+        camera.rotateX(angle);
+    else if (axis == 1)
+        camera.rotateY(angle);
+    else
+        camera.rotateZ(angle);
+}
+
+// Turns what the view shows: every model, or the image when it is open alone. Never both, because
+// beside a model the image shares the first model's camera and would be turned twice.
+void turnScene(GLWidget &view, int axis, float angle)
+{
+    if (imageAlone(view))
+        turnCamera(*view.imageCamera(), axis, angle);
+    else
+        rotateEveryModel(view.ModelList, axis, angle);
+}
+
+// The small turns of addXRotation, addYRotation and addZRotation.
+void turnBy(GLWidget &view, int axis, float angle)
+{
+    // A zero angle returns before anything happens: no signal and no repaint.
+    if (angle == 0)
+        return;
+    // Unlike the menu views, this does not rebuild the projection; only RotationChanged and a
+    // repaint follow.
+    turnScene(view, axis, angle);
+    emit view.RotationChanged();
+    view.update();
+}
+
+// Puts an image that is open alone into a standard view: its camera is reset, turned 90 degrees
+// about each of the given axes in their order, and the image is framed whole. The framing comes
+// last, because the outline to fit depends on the turns.
+void placeImage(GLWidget &view, std::initializer_list<int> quarterTurns)
+{
+    ViewTransform *camera = view.imageCamera();
+    camera->reset();
+    for (int axis : quarterTurns)
+        turnCamera(*camera, axis, kPi / 2);
+    view.frameScene(GLWidget::FitMargin);
+}
 }
 
 // Rebuilds the projection, signals a rotation only when asked to, then schedules a repaint. Zooms
@@ -27,32 +83,17 @@
 
 void ViewCommands::addXRotation(float angle)
 {
-    // A zero angle returns before anything happens: no signal and no repaint.
-    if (angle == 0)
-        return;
-    // Unlike the menu views, this does not rebuild the projection; only RotationChanged and a
-    // repaint follow.
-    rotateEveryModel(ModelList, 0, angle);
-    emit View.RotationChanged();
-    View.update();
+    turnBy(View, 0, angle);
 }
 
 void ViewCommands::addYRotation(float angle)
 {
-    if (angle == 0)
-        return;
-    rotateEveryModel(ModelList, 1, angle);
-    emit View.RotationChanged();
-    View.update();
+    turnBy(View, 1, angle);
 }
 
 void ViewCommands::addZRotation(float angle)
 {
-    if (angle == 0)
-        return;
-    rotateEveryModel(ModelList, 2, angle);
-    emit View.RotationChanged();
-    View.update();
+    turnBy(View, 2, angle);
 }
 
 // The whole scene goes back together: every model and the image's planes
@@ -89,28 +130,35 @@
 
 void ViewCommands::rotateXY()
 {
-    // Turns every model 45 degrees about axis 0 and repaints without signalling a rotation.
-    rotateEveryModel(ModelList, 0, kPi / 4);
+    // Turns every model, or an image open alone, 45 degrees about axis 0 and repaints without
+    // signalling a rotation.
+    turnScene(View, 0, kPi / 4);
     reproject(false);
 }
 
 void ViewCommands::rotateXZ()
 {
-    rotateEveryModel(ModelList, 1, kPi / 4);
+    turnScene(View, 1, kPi / 4);
     reproject(false);
 }
 
 void ViewCommands::rotateYZ()
 {
-    rotateEveryModel(ModelList, 2, kPi / 4);
-    reproject(false);
-}
-
-// Only the first user model changes. It is reset, centred on its Center and zoomed to 3/radius;
-// for example, a radius of 150 gives 0.02. A radius of 0 or less keeps the zoom of the reset. The
-// callers then spread the matrix with transformAll.
+    turnScene(View, 2, kPi / 4);
+    reproject(false);
+}
+
+// With a model open, only the first user model changes. It is reset, centred on its Center and
+// zoomed to 3/radius; for example, a radius of 150 gives 0.02. A radius of 0 or less keeps the zoom
+// of the reset. The callers then spread the matrix with transformAll. An image open alone has no
+// such radius: its camera is reset and the image framed whole.
 void ViewCommands::rescaleModel()
 {
+    if (imageAlone(View)) {
+        placeImage(View, {});
+        reproject(false);
+        return;
+    }
     ModelClass *first = userModel(ModelList, 1);
     if (!first)
         return;
@@ -127,7 +175,7 @@
     if (ModelClass *first = userModel(ModelList, 1))
         first->Transform->reset();
     // rescaleModel resets the first model again, so the preceding reset changes nothing in the
-    // result.
+    // result. For an image open alone, rescaleModel already gives this view, which has no turn.
     rescaleModel();
     transformAll();
     reproject(true);
@@ -141,6 +189,8 @@
         // The turn comes after rescaleModel, because that method resets the transform and would
         // undo a turn made before it.
         first->Transform->rotateX(kPi / 2);
+    } else if (imageAlone(View)) {
+        placeImage(View, {0});
     }
     transformAll();
     reproject(true);
@@ -154,6 +204,9 @@
         // The Z turn comes before the X turn; swapping the two gives a different view.
         first->Transform->rotateZ(kPi / 2);
         first->Transform->rotateX(kPi / 2);
+    } else if (imageAlone(View)) {
+        // The same order as for a model: Z, then X.
+        placeImage(View, {2, 0});
     }
     transformAll();
     reproject(true);
